The scheduler and the point hooks of an aligner can be set at any time, but on an aligner that is already set up the call returns success and the runs that follow ignore the new values. A caller who changes a lens calibration or attaches a scheduler between images must set the aligner up again and loses the motions estimated so far. A scheduler or point hooks set between runs should apply from the next run, including when the hooks are cleared. The motions already held must survive the change, and setting either before setup must work as today.

Both setters accept a call at any time and return KEL_COM_OK, but they only write fields of the aligner record. kel_vc_MultiAligner_setScheduler writes a->scheduler, and kel_vc_MultiAligner_setPointHooks writes the two hooks with their user pointers. The comments above them say that a later change waits for the next setup. The call therefore succeeds and yet has no effect on the runs that follow.

The cause is that setup hands out copies. Each adapter receives pointHookUser and pointHook, and the motion model m receives both hooks before it is copied into scratch, chainPrevious and chain. The same model also seeds the per-image and per-level models. The slots hold a scheduler pointer of their own as well, as the comment on setScheduler states. Once those copies exist, nothing in the setters reaches them.

Take an aligner set up with toRay and fromRay as hooks and &cam1 as the user pointer of both, after which the caller sets the same functions with &cam2. Today a->preHookUser becomes &cam2, while pointHookUser in every adapter and the user pointers in the models stay at &cam1, so the next run still uses the first camera. With the change, the same call puts &cam2 into the adapters and into every model, and the next run uses the second camera. The scheduler behaves alike. With four images and a setup made without a scheduler, a later setScheduler leaves four slots with NULL today, and afterwards all four hold the new pointer.

Telling callers to run setup again is not a good answer. Setup sets every model to the identity and starts the window from nothing, which is a high price for a new calibration or a worker pool. Making the slots, adapters and models read the aligner's fields through a pointer would avoid the copies, but it would change records declared in headers that other files use. Pushing the new values into the existing copies keeps those records as they are and stays inside this file.

For the scheduler, a loop over imageCount slots is enough. I guard it with configured, which the header describes as 1 after a successful setup. Before setup, or after a setup that failed halfway, the setter only stores the pointer, as it does now, and the next setup distributes it. Passing NULL is handed on like any other value, so a caller can also detach a scheduler that is about to be destroyed.

The models need more care, because hooking a model replaces its point maps. Calling kel_vc_MotionModel_setPointHooks with two NULL hooks would not bring back the unhooked maps: by its description, the point would still go through the vector map and a plain division. So I build a fresh model, install hooks only if at least one is set, and copy that model over each existing one while keeping the existing payload. The payload is the motion itself, so the estimates survive, and clearing the hooks restores the same maps that an unhooked setup installs.

The fresh model must have the type the aligner was set up with. settings.modelType is the wrong source, since a caller may already have stored another type there for the next setup, and a payload of one kind under the slots of another would be nonsense. I take the type from a->scratch, which setup filled. That type has already passed kel_vc_MotionModel_init once, so the status check on this path should not fire in practice, but I return the status anyway, and I do so before any adapter or model is touched.

Setup then uses the same two helpers, one for the adapter's hook fields and one for building the hooked identity model. This keeps a single definition of what a hooked model is, so the two paths cannot drift apart. The order inside setup stays init, hooks, identity, and the status of the hook installation is still not examined there, so an aligner configured before setup gets the same models as before.

One limit belongs in the comment. Pairs that were already fed to an adapter were made homogeneous with the old hook, and they stay in its state as they are. I do not clear them, because that would probably leave the older images of the window without constraints. They should leave as the window moves on, though that depends on the run, which I still have to check. The setters are also meant to be called between runs, not during one.

A test should set up an aligner, run a few images, change the hooks and check that pointHookUser in each adapter and the user pointers in the models are the new ones, while the parameters of the models are unchanged. A second case should clear the hooks and compare the function slots with those of a freshly initialised model. A third should attach a scheduler after setup and look at every slot. It is also worth storing a different model type before changing the hooks, to pin down that the type of the existing models is kept.

@@ -41,6 +41,47 @@
 kel_com_Status setRange(kel_vc_MultiAligner* a, int32_t* field, int32_t v, int32_t lo, int32_t hi) {
   if (a == NULL || v < lo || v > hi) return KEL_COM_ERROR_BAD_ARGUMENT;
   *field = v;
+  return KEL_COM_OK;
+}
+
+// Builds an identity model of the given type that carries the aligner's point hooks, which are
+// installed only when at least one is set.
+kel_com_Status buildModel(const kel_vc_MultiAligner* a, int32_t type, kel_vc_MotionModel* m) {
+  const kel_com_Status st = kel_vc_MotionModel_init(m, type);
+  if (st != KEL_COM_OK) return st;
+  if (a->preHook != NULL || a->postHook != NULL)
+    kel_vc_MotionModel_setPointHooks(m, a->preHookUser, a->preHook, a->postHookUser, a->postHook);
+  m->setIdentity(m);
+  return KEL_COM_OK;
+}
+
+// Adapters receive only the pre hook, which addPair uses to make points homogeneous.
+void installAdapterHook(const kel_vc_MultiAligner* a, kel_vc_ModelAdapter* ad) {
+  ad->pointHookUser = a->preHookUser;
+  ad->pointHook = a->preHook;
+}
+
+// Gives m the slots and hooks of built and keeps the motion that m holds.
+void rehookModel(kel_vc_MotionModel* m, const kel_vc_MotionModel* built) {
+  const kel_vc_MotionModelPayload motion = m->payload;
+  *m = *built;
+  m->payload = motion;
+}
+
+// Brings the adapters and motion models of a configured aligner to the stored point hooks. The
+// type comes from scratch, since setModelType may have stored another one for the next setup.
+kel_com_Status applyPointHooks(kel_vc_MultiAligner* a) {
+  kel_vc_MotionModel built;
+  const kel_com_Status st = buildModel(a, a->scratch.type, &built);
+  if (st != KEL_COM_OK) return st;
+  rehookModel(&a->scratch, &built);
+  rehookModel(&a->chainPrevious, &built);
+  rehookModel(&a->chain, &built);
+  for (int32_t i = 0; i < a->imageCount; ++i) rehookModel(&a->models[i], &built);
+  for (int32_t l = 0; l < a->levelsAllocated; ++l) {
+    installAdapterHook(a, &a->adapters[l]);
+    for (int32_t i = 0; i < a->imageCount; ++i) rehookModel(&a->levelModels[l][i], &built);
+  }
   return KEL_COM_OK;
 }
 
@@ -207,14 +248,17 @@
   a->settings.pyramidHook = hook;
   return KEL_COM_OK;
 }
-// Slots copy the scheduler only during setup, so a later change takes effect at the next setup.
+// Slots hold their own copy of the scheduler: setup fills it, and a change after setup is passed on
+// here, so it takes effect at the next run.
 kel_com_Status kel_vc_MultiAligner_setScheduler(kel_vc_MultiAligner* a, kel_com_TaskScheduler* sched) {
   if (a == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
   a->scheduler = sched;
-  return KEL_COM_OK;
-}
-// Stored only. Setup installs them into the motion models and the adapters, so they must be set
-// before setup to have any effect.
+  if (a->configured)
+    for (int32_t i = 0; i < a->imageCount; ++i) a->slots[i].scheduler = sched;
+  return KEL_COM_OK;
+}
+// Before setup the hooks are only stored, and setup installs them. After setup they are installed
+// at once and the motions are kept; pairs already fed to the adapters stay as the old hook made them.
 kel_com_Status kel_vc_MultiAligner_setPointHooks(kel_vc_MultiAligner* a, void* preUser, kel_vc_PointHookPreFn pre,
                                                  void* postUser, kel_vc_PointHookPostFn post) {
   if (a == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
@@ -222,7 +266,7 @@
   a->preHook = pre;
   a->postHookUser = postUser;
   a->postHook = post;
-  return KEL_COM_OK;
+  return a->configured ? applyPointHooks(a) : KEL_COM_OK;
 }
 kel_com_Status kel_vc_MultiAligner_setFeatureHook(kel_vc_MultiAligner* a, void* user, kel_vc_FeatureHookFn hook) {
   if (a == NULL) return KEL_COM_ERROR_BAD_ARGUMENT;
@@ -365,9 +409,7 @@
     // Each adapter's size comes from slot 0's pyramid, which that slot's setup has already built.
     const kel_com_Image* img = &a->slots[0].levelImages[l];
     if ((st = kel_vc_ModelAdapter_setup(ad, img->width, img->height, n)) != KEL_COM_OK) return st;
-    // Adapters receive only the pre hook, which addPair uses to make points homogeneous.
-    ad->pointHookUser = a->preHookUser;
-    ad->pointHook = a->preHook;
+    installAdapterHook(a, ad);
   }
 
   kel_vc_Transform_setIdentity(&a->nextPrior);
@@ -378,12 +420,8 @@
     if ((st = kel_vc_TemplateSet_setup(&a->templateSets[l], s)) != KEL_COM_OK) return st;
 
   kel_vc_MotionModel m;
-  if ((st = kel_vc_MotionModel_init(&m, s->modelType)) != KEL_COM_OK) return st;
-  // Hooks are installed only when at least one is set, and identity is set afterwards. The copies
-  // then share the model's kind, slots and hooks.
-  if (a->preHook != NULL || a->postHook != NULL)
-    kel_vc_MotionModel_setPointHooks(&m, a->preHookUser, a->preHook, a->postHookUser, a->postHook);
-  m.setIdentity(&m);
+  // The copies below share the model's kind, slots and hooks.
+  if ((st = buildModel(a, s->modelType, &m)) != KEL_COM_OK) return st;
   a->scratch = m;
   a->chainPrevious = m;
   a->chain = m;
